Some controller queries break the rule that a missed or late reply must not be read as the answer to the next command. GetStitchSettings, GetSlow, the two version queries and GetConstants can give up on a silent controller without marking the line out of step. GetSlow, GetStitcherReply and GetConstants also ask without settling the line first. A late settings reply can therefore come back as the needle's `slow` value, or a late version byte as free buffer places. Every query that reads a reply should follow the same rule, with return codes and message texts unchanged.

The serial layer already states the rule I need. A reply that is late, incomplete or senseless leaves the line out of step. MarkLineOutOfStep records that, and SettleLine, called before each command that reads a reply, drains the input. The rule works only if both halves are kept by every query, and today each function applies them by hand.

Several functions miss one half or both. GetStitchSettings settles first, but when its polls run out it returns 1 without marking anything. QueryVersion does the same with its -2 return. These give-ups rest on SerialBytesWaiting, so no receive function is involved that could mark the line for them.

The other half is missing elsewhere. GetStitcherReply sends its command straight away, so a mark left by an earlier failed read has no effect on it. GetSlow neither settles before the question nor marks when its 100 polls find fewer than four bytes. GetConstants calls ClearBuffer, which probably drops only what has already arrived. When WaitForData fails, it calls ClearBuffer again and leaves no mark for the bytes still on their way.

One concrete case is the setup screen, which calls GetStitchSettings with 500 polls of 1000 microseconds and also calls GetSlow. Suppose the settings reply is the bytes 10, 60, 20 and 3, and it lands just after the last poll. GetStitchSettings returns 1. If GetSlow is asked next, its first check already sees four waiting bytes, and GetFloat reads them as the little-endian word 0x03143C0A. That is about 4.4e-37, and GetSlow stores it and returns 0. With the new code the failed settings query marks the line, GetSlow settles before it sends its command, and the four stale bytes are dropped before the controller is asked for `slow`.

The second case is a version reply of 1.27 that begins after QueryVersion's 1000 ms wait has ended. Its bytes are 0x5C, 0x8F, 0xA2 and 0x3F. CheckBuffer does call SettleLine, but on a line nobody marked that call probably drains nothing. CheckBuffer then reads 0x5C, which is 92, and 92 passes as a valid number of free places, so it returns 0 with a status the controller never sent. Once the -2 path marks the line, SettleLine has its reason to drain and the 92 is dropped.

The smallest remedy would be a handful of extra SettleLine and MarkLineOutOfStep calls. I decide against it because the present gaps come from exactly that arrangement: each function has to remember two calls at two different points, and some forget. I would rather have one small class, Exchange, that settles when it is constructed, sends through Ask, and marks the line whenever a wait or a read fails. A query written with it cannot skip either half by accident.

Exchange also remembers its first failure. After that, each further read returns the same result without touching the line. This lets GetStitchSettings and GetSlow call AwaitBytes and then go straight to the read: if the wait failed, the first read reports it and the function returns 1, as it does now. It also rules out a second full time-out on a reply that has already been given up.

Marking in Exchange overlaps with the marking that the receive functions do themselves according to their header. I accept the overlap. MarkLineOutOfStep most likely only sets a flag, so a second call should cost nothing, and Exchange then does not depend on which failures each receive function covers. I still want to confirm in the serial code that it is a plain flag.

The functions differ in how they empty the input before asking. GetXYWithin and GetErrors use ClearPort, while QueryVersion and GetConstants use ClearBuffer. I do not want to merge these, because the two may differ in effect, so the constructor takes the function to call as an optional argument and runs it after SettleLine. That matches the present order where both calls exist. In GetConstants it puts the missing SettleLine in front of the existing ClearBuffer.

SendMove needs care over sendMoveActive. A button release is refused while a move packet is in flight, and at present the flag goes up after the line has settled and before the packet is written. If one constructor both settled and sent, the flag would have to cover the settling as well, and releases would be refused for longer. That is why constructing an Exchange only settles and Ask is a separate step, so the flag stays exactly where it is.

CheckBuffer is the one place where another query runs in the middle. After status 254 it reads the error code and then calls GetMotorVersion, which has an exchange of its own. Exchange therefore marks at the moment of failure and not in a destructor. A destructor would run at the end of CheckBuffer, after the version query had already settled the line, and would set a stale mark. A status between 99 and 253, or an unknown move acknowledgement, goes through Refuse, which marks just as the direct call does now.

In GetConstants I mark before UiShowMessage opens its window. The window waits for the operator, and a timer may well query the controller in the meantime, so the mark should already stand by then. The ClearBuffer after the window stays, and the message text and the result 1 are unchanged. GetConstants keeps WaitForData with its 5 seconds.

The port-closed checks stay in the individual functions, because their values differ: 0, 1, 2, -1 or SERIAL_CLOSED. Ask ignores the result of the write, as the present code does, so a failed write still shows up as a reply that does not come. The cost of the change is a short settling pause in the command that follows a failed query. SettleLine is bounded, and the line is only marked after a failure, so normal traffic should not notice it.

The tests should use a scripted controller that answers late. One should let GetStitchSettings give up, then deliver its four bytes, and expect GetSlow to return the float sent in answer to command 66. Another should deliver a version reply after the -2 return and expect CheckBuffer to store the real status instead of 92. A third should leave a late move acknowledgement on the line and check that GetStitcherReply does not return it. GetConstants deserves the same treatment after its time-out, together with a check that its message appears once and the result is still 1.

@@ -55,20 +55,87 @@
 // they are reached, so DoNothing's port guard never cuts them short.
 void Pause_ms(int ms) { DoNothing(ms); }
 
-// Waits until at least one byte is waiting, for a full `timeout_ms`. 0 data waiting,
-// -2 time-out. (A deadline in whole seconds of the clock could end a one-second wait after
-// a few microseconds, and a prompt reply would then be taken for a silent controller.)
-int WaitForReply_ms(int timeout_ms)
-{
-    const long deadline = Monotonic_ms() + timeout_ms;
-    for (;;) {
-        if (SerialBytesWaiting() > 0)
-            return 0;
-        if (Monotonic_ms() >= deadline)
-            return -2;
-        usleep(100);
-    }
-}
+// One question to the controller and its reply. Every operation that reads a reply goes
+// through it, so that the rules of the line stand in one place:
+//   - before the question, whatever a failed exchange left behind is drained;
+//   - a reply that stays away, breaks off or makes no sense marks the line as out of step,
+//     so that its late bytes are dropped before the next question;
+//   - after the first failure nothing more is read: each later read hands that result back.
+// The caller checks the port first, since each operation has its own port-closed value.
+class Exchange {
+public:
+    // Settles the line. `clear`, when given, empties the input as well (ClearPort or
+    // ClearBuffer).
+    explicit Exchange(int (*clear)() = nullptr)
+    {
+        SettleLine();
+        if (clear)
+            clear();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends the question. A write that fails shows as a reply that does not come.
+    void Ask(ControllerCommand command) { SendCommand(command); }
+    void Ask(const void* bytes, int length) { Send(bytes, length); }
+
+    // Waits until at least one byte is waiting, for a full `timeout_ms`. (A deadline in whole
+    // seconds of the clock could end a one-second wait after a few microseconds, and a prompt
+    // reply would then be taken for a silent controller.)
+    int AwaitStart(int timeout_ms)
+    {
+        const long deadline = Monotonic_ms() + timeout_ms;
+        while (SerialBytesWaiting() <= 0) {
+            if (Monotonic_ms() >= deadline)
+                return GiveUp(SERIAL_TIMEOUT);
+            usleep(100);
+        }
+        return result_;
+    }
+
+    // Looks `polls` times, `pollMicros` apart, whether `count` bytes are waiting.
+    int AwaitBytes(int count, int polls, int pollMicros)
+    {
+        for (int check = 0; check < polls; ++check) {
+            if (SerialBytesWaiting() >= count)
+                return result_;
+            usleep(static_cast<useconds_t>(pollMicros > 0 ? pollMicros : 0));
+        }
+        return GiveUp(SERIAL_TIMEOUT);
+    }
+
+    // The parts of the reply, in the order they come. With `acceptZero` 0 a zero byte is a
+    // framing error; with 1 it is data.
+    int ReadByte(int timeout_ms, unsigned char* out, int acceptZero = 0)
+    {
+        return result_ == SERIAL_OK ? Keep(GetChar(timeout_ms, out, acceptZero)) : result_;
+    }
+    int ReadInt(int timeout_ms, int* out)
+    {
+        return result_ == SERIAL_OK ? Keep(GetInt(timeout_ms, out)) : result_;
+    }
+    int ReadFloat(int timeout_ms, float* out)
+    {
+        return result_ == SERIAL_OK ? Keep(GetFloat(timeout_ms, out)) : result_;
+    }
+
+    // Ends the exchange with a failure. The line is marked at once, not when the object goes
+    // away: another question may be asked before that.
+    int GiveUp(int result)
+    {
+        MarkLineOutOfStep();
+        result_ = result;
+        return result_;
+    }
+
+    // The reply arrived but cannot be an answer to the question.
+    void Refuse() { GiveUp(SERIAL_FRAMING); }
+
+private:
+    int Keep(int result) { return result == SERIAL_OK ? result_ : GiveUp(result); }
+
+    int result_ = SERIAL_OK;  // the first failure, or SERIAL_OK
+};
 
 // Prints the usual text for a failed one-byte reply; `timedOut` names the operation.
 void ReportReplyFailure(int result, const char* timedOut)
@@ -91,10 +158,10 @@
         ReportReplyFailure(SERIAL_CLOSED, timedOut);
         return 2;
     }
-    SettleLine();
-    SendCommand(command);
+    Exchange exchange;
+    exchange.Ask(command);
     unsigned char byte = 0;
-    int r = GetChar(timeout_ms, &byte, 0);
+    const int r = exchange.ReadByte(timeout_ms, &byte);
     if (r != SERIAL_OK) {
         ReportReplyFailure(r, timedOut);
         return 2;
@@ -108,20 +175,19 @@
 {
     if (PortClosed())
         return -1;
-    SettleLine();
-    ClearBuffer();
-    SendCommand(command);
-    if (WaitForReply_ms(1000) != 0)
+    Exchange exchange(ClearBuffer);
+    exchange.Ask(command);
+    if (exchange.AwaitStart(1000) != SERIAL_OK)
         return -2;
     float v = 0.0f;
-    if (GetFloat(1000, &v) != SERIAL_OK) {
+    if (exchange.ReadFloat(1000, &v) != SERIAL_OK) {
         *version = 0.0f;
         return -3;
     }
     if (!std::isfinite(v) || std::fabs(v) >= 1.0e6f) {
         // Not a version at all (a garbled reply): refused before anyone compares or casts it.
         ConsolePrintf("ERROR: version reply is not a number\n");
-        MarkLineOutOfStep();
+        exchange.Refuse();
         *version = 0.0f;
         return -3;
     }
@@ -266,16 +332,15 @@
     *y = 0;
     if (PortClosed())
         return 0;
-    SettleLine();
-    ClearPort();
-    SendCommand(ControllerCommand::GetXY);
-    int r = GetInt(timeout_ms, x);
+    Exchange exchange(ClearPort);
+    exchange.Ask(ControllerCommand::GetXY);
+    int r = exchange.ReadInt(timeout_ms, x);
     if (r != SERIAL_OK) {
         *x = 0;
         return r;
     }
     Pause_ms(40);
-    r = GetInt(timeout_ms, y);
+    r = exchange.ReadInt(timeout_ms, y);
     if (r != SERIAL_OK)
         *y = 0;
     return r;
@@ -285,16 +350,19 @@
 {
     if (PortClosed())
         return 2;
-    ClearBuffer();
+    Exchange exchange(ClearBuffer);
     static const unsigned char queries[8] = {11, 12, 36, 37, 38, 39, 40, 41};
-    Send(queries, sizeof queries);
+    exchange.Ask(queries, sizeof queries);
     if (WaitForData(5) != 0) {
+        // Given up before the window opens: the controller may be asked something else
+        // while the window waits for its answer.
+        exchange.GiveUp(SERIAL_TIMEOUT);
         UiShowMessage(MSG_ERROR, BUTTONS_OK, "COULD NOT RETRIEVE VALUES.\nCOMMUNICATIONS TIMED OUT.");
         ClearBuffer();
         return 1;
     }
     for (int i = 0; i < 8; ++i) {
-        if (GetInt(1000, &out[i]) != SERIAL_OK)
+        if (exchange.ReadInt(1000, &out[i]) != SERIAL_OK)
             return 1;
     }
     return 0;
@@ -318,10 +386,9 @@
     *code = 0;
     if (PortClosed())
         return 0;
-    SettleLine();
-    ClearPort();
-    SendCommand(ControllerCommand::GetErrors);
-    int r = GetInt(1000, code);
+    Exchange exchange(ClearPort);
+    exchange.Ask(ControllerCommand::GetErrors);
+    const int r = exchange.ReadInt(1000, code);
     Pause_ms(40);
     if (r != SERIAL_OK)
         *code = 0;
@@ -333,10 +400,10 @@
     if (PortClosed())
         return 1;
     // A late or stray byte read as the status would be taken for free places.
-    SettleLine();
-    SendCommand(ControllerCommand::CheckBuffer);
+    Exchange exchange;
+    exchange.Ask(ControllerCommand::CheckBuffer);
     unsigned char byte = 0;
-    int r = GetChar(1000, &byte, 0);
+    const int r = exchange.ReadByte(1000, &byte);
     if (r != SERIAL_OK) {
         if (r == SERIAL_FRAMING)
             ConsoleWrite("ERROR: Framing Error Detected While Getting Buffer Length\n");
@@ -350,12 +417,13 @@
     }
     *status = byte;
     if (byte > BUFFER_EMPTY && byte < BUFFER_FINISHED)
-        MarkLineOutOfStep();  // no status has this value: something else was read
+        exchange.Refuse();  // no status has this value: something else was read
     if (byte != BUFFER_ERROR)
         return 0;
 
+    // The error code follows the status as part of the same reply.
     int errorCode = 0;
-    if (GetInt(1000, &errorCode) != SERIAL_OK)
+    if (exchange.ReadInt(1000, &errorCode) != SERIAL_OK)
         errorCode = -1;
     Pause_ms(40);
     // Firmware before 1.27 sends a stale code after the status; ask for it separately.
@@ -393,11 +461,11 @@
 
     // A late acknowledgement still queued would be taken for this packet's, and the move
     // sent again on top of it.
-    SettleLine();
+    Exchange exchange;
     sendMoveActive = 1;
-    Send(packet, sizeof packet);
+    exchange.Ask(packet, sizeof packet);
     unsigned char reply = 0;
-    int r = GetChar(1000, &reply, 0);
+    const int r = exchange.ReadByte(1000, &reply);
     int result;
     if (r != SERIAL_OK) {
         ConsoleWrite("ERROR: Could not retrieve CRC Response\n");
@@ -410,7 +478,7 @@
         ConsolePrintf("ERROR: CRC Response = %d\n", reply);
         // The real acknowledgement may still be on its way: the line is drained before the
         // next command, not now.
-        MarkLineOutOfStep();
+        exchange.Refuse();
         result = 2;
     }
     sendMoveActive = 0;
@@ -460,8 +528,9 @@
 {
     if (PortClosed())
         return SERIAL_CLOSED;
-    SendCommand(ControllerCommand::GetStitcher);
-    return GetChar(timeout_ms, byte, 0);
+    Exchange exchange;
+    exchange.Ask(ControllerCommand::GetStitcher);
+    return exchange.ReadByte(timeout_ms, byte);
 }
 
 int GetStitchSettings(int* stitchLength, int* stitchSpeed, int* minimumStitchSpeed,
@@ -469,20 +538,14 @@
 {
     if (PortClosed())
         return 2;
-    SettleLine();
-    SendCommand(ControllerCommand::StitchSettings);
-    bool arrived = false;
-    for (int check = 0; check < polls && !arrived; ++check) {
-        arrived = SerialBytesWaiting() >= 4;
-        if (!arrived)
-            usleep(static_cast<useconds_t>(pollMicros > 0 ? pollMicros : 0));
-    }
-    if (!arrived)
-        return 1;
+    Exchange exchange;
+    exchange.Ask(ControllerCommand::StitchSettings);
+    // When the four bytes do not come, the first read below hands the time-out back.
+    exchange.AwaitBytes(4, polls, pollMicros);
     // These are values, not replies: a zero among them is data, never a framing error.
     unsigned char bytes[4] = {};
     for (unsigned char& b : bytes) {
-        if (GetChar(1000, &b, 1) != SERIAL_OK)
+        if (exchange.ReadByte(1000, &b, 1) != SERIAL_OK)
             return 1;
     }
     *stitchLength = bytes[0];
@@ -506,15 +569,12 @@
 {
     if (PortClosed())
         return 2;
-    SendCommand(ControllerCommand::GetSlow);
-    bool arrived = false;
-    for (int check = 0; check < 100 && !arrived; ++check) {
-        arrived = SerialBytesWaiting() >= 4;
-        if (!arrived)
-            usleep(10000);
-    }
+    Exchange exchange;
+    exchange.Ask(ControllerCommand::GetSlow);
+    // When the four bytes do not come, the read below hands the time-out back.
+    exchange.AwaitBytes(4, 100, 10000);
     float v = 0.0f;
-    if (!arrived || GetFloat(1000, &v) != SERIAL_OK)
+    if (exchange.ReadFloat(1000, &v) != SERIAL_OK)
         return 1;
     *value = v;
     return 0;
